The results benchmark can leave PostgreSQL out, but it cannot leave SQLite out. Anyone working on PostgreSQL alone must first sit through the whole SQLite part. Add a `--postgres-only` option. With it, a PostgreSQL server that is not installed or does not start must give a message and a failing exit status. Giving it together with `--sqlite-only` should be refused. Runs without the new option should behave as they do now.

Today `main` always calls `benchTarget` for "sqlite" first, and the result initialises `met`. The only choice of database is `--sqlite-only`, which skips the PostgreSQL block. Someone who changes something that matters only to PostgreSQL therefore pays for the SQLite part every time, and its default is 1000000 runs. A missed SQLite goal also sets the exit status to 1, even when the PostgreSQL figures are the ones of interest. I want the mirror option, `--postgres-only`, which runs the PostgreSQL part without the SQLite part.

Skipping the first `benchTarget` call is not enough. The PostgreSQL block is entered only when `PgCluster::binFolder()` is not empty, and that function returns an empty string when the server is not installed. In that case the present code prints nothing about PostgreSQL and returns the SQLite verdict. When `cluster.create()` fails, it prints `cluster.error()` but leaves `met` as it was. Both are reasonable while SQLite has been measured. With SQLite left out, `met` would still hold its starting value of true, and the program would exit with 0 although it had measured nothing. So under `--postgres-only` a missing server gets its own message and a failed start keeps its existing one, and both set `met` to false.

I considered a general option that takes a database name, but `--sqlite-only` is already a plain flag read with `args.contains`, and a matching flag is easier to remember and leaves the existing one alone. I also considered making a missing or failing server an error in every case. That would turn runs that pass today on a machine without PostgreSQL into failures, so the stricter rule applies only when PostgreSQL is requested alone. The two flags together would select no database, so that combination is refused on stderr with exit status 2 before the temporary folder is made. A separate status keeps a wrong command line apart from a missed goal, which stays 1.

Take `--postgres-only --import-only` on a machine without the server. The present lines ignore the first flag, measure the SQLite import and exit with 0 if it meets its goal. The new lines print "== postgresql: the server is not installed" and exit with 1. On a machine where the cluster starts, the same arguments now measure the PostgreSQL import alone, and its result decides the status. With no flags, `met` still takes the SQLite result first and is then combined with the PostgreSQL one, as before.

The comment at the top of the file describes the options, so the new one belongs there together with its stricter failure rule. This is a benchmark, so I do not expect a unit test for it. A check by hand should cover the exit status of `--postgres-only` with and without an installed server, the refusal of both flags together, and a plain run without the server, which must still give the SQLite verdict. A small `--runs` value keeps those checks short.

@@ -9,7 +9,8 @@
 //   the same import again, which adds nothing.
 //
 // `--runs N` fills N runs instead of 1,000,000; `--import-only` measures the import alone, into
-// a new database; `--sqlite-only` leaves PostgreSQL out.
+// a new database; `--sqlite-only` leaves PostgreSQL out; `--postgres-only` leaves SQLite out, and
+// then a PostgreSQL server that is not installed or does not start is a failure.
 
 #include "bulk_fill.h"
 #include "pg_cluster.h"
@@ -287,14 +288,27 @@
     const qsizetype at = args.indexOf("--runs");
     const int n = at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 1000000;
     const bool importOnly = args.contains("--import-only");
+    const bool sqliteOnly = args.contains("--sqlite-only");
+    const bool postgresOnly = args.contains("--postgres-only");
+    if (sqliteOnly && postgresOnly) {
+        std::fprintf(stderr, "--sqlite-only and --postgres-only exclude each other\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    bool met = benchTarget("sqlite", dir.filePath("results.sqlite").toStdString(), n, importOnly, dir);
-    if (!args.contains("--sqlite-only") && !PgCluster::binFolder().isEmpty()) {
+    bool met = true;
+    if (!postgresOnly)
+        met = benchTarget("sqlite", dir.filePath("results.sqlite").toStdString(), n, importOnly, dir);
+    if (!sqliteOnly && !PgCluster::binFolder().isEmpty()) {
         PgCluster cluster;
-        if (cluster.create())
+        if (cluster.create()) {
             met = benchTarget("postgresql", cluster.url("zarvex").toStdString(), n, importOnly, dir) && met;
-        else
+        } else {
             std::printf("== postgresql: %s\n", qPrintable(cluster.error()));
+            met = met && !postgresOnly; // asked for alone, it does not pass unmeasured
+        }
+    } else if (postgresOnly) {
+        std::printf("== postgresql: the server is not installed\n");
+        met = false;
     }
     return met ? 0 : 1;
 }
